The timed steps of the link flows in `loginClass` repeat the same safety checks by hand. The guard, the page's re-enable timer and the two Facebook retry timers each test that the popup is alive, test the run number and empty their handle, and the guard's callers lock the popup a second time. One forgotten check would let a stale attempt touch the screen. Keep these rules in one place, with delays, order, messages and outcomes unchanged. The page and retry timers should also tolerate a missing timer service, as the guard already does.

The link flows schedule work for later through four handles: `linkGuard_`, `pageTimer_`, `retryTimer_` and `reenableTimer_`. Each of their callbacks follows the same protocol. It locks a weak pointer to the popup, returns if the popup is gone or `linkRun_` has moved on, empties the handle, and only then does its real work. That protocol is written out four times, and the real work is often a single call.

The protocol matters more than its size suggests. If the run test is missing, a timer of an abandoned attempt can enable buttons or ask Facebook again in the middle of a newer attempt. If the handle is not emptied first, the step may try to cancel a timer that has already fired. Rules like these should have one home, where a reader can check them once.

There is a second layer of repetition around `guard()`. Its timer callback already holds a locked `self` while it calls `onTimeout()`. Even so, all six callers capture their own weak pointer and lock it again inside the callback. That second lock cannot fail, because the first one is still in scope. It only makes a one-line action look like a lifetime problem.

I put the protocol into a file-local function, `startAttemptTimer`, next to the `cancel` helper it relies on. It takes the weak popup, the handle to fill, the current run counter, the run the step belongs to, the delay and the step. It cancels whatever the handle still holds, starts the timer, and wraps the step in the three checks. `guard()` becomes a single call to it, and the page, retry and re-enable timers use it directly.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and this work is confined to the source file. A free function cannot read private members by name. The member functions therefore pass `linkRun_` and the handle by reference, which keeps the class interface as it is.

Those references need care, because the timer closure outlives the call that created it. Both refer to members of the popup, so they are valid exactly as long as the popup exists. The closure locks the weak pointer first and returns if that fails, and the `||` reads `currentRun` only after the lock has succeeded. The locked pointer then stays in scope until the step has returned, so neither reference is used on a destroyed popup.

The same argument lets the steps capture `this` instead of a weak pointer. A raw pointer in a delayed callback normally looks suspicious, so the comments on the helper and on `guard()` say why it is safe here. A strong `shared_ptr` would also be safe, but it would keep a closed popup alive until the timer fired. The present callbacks avoid that, and I want to keep it so. In the guest button's handler there is no `this`, so the callback captures `self.get()` under the same guarantee.

The provider and server callbacks that capture `self` through `shared_from_this()` are a different case and stay as they are. The comment in `askFacebook` says that an answer after the popup's teardown still runs its steps, so their strong ownership is deliberate. Only timers go through the new function.

Take a first Facebook attempt with run 4 that fails while a retry is left. `next` becomes 5, and both timers are started with `kFacebookRetryMs`, which is 5000. Suppose the player starts another attempt during the wait and `linkRun_` becomes 6. Under the present lines each callback compares 6 with 5 and returns. Under the new lines `currentRun` refers to `linkRun_`, so it reads 6, differs from the captured 5, and the closure returns as well. If nothing else is started, the counter is still 5, the handle is emptied, and `askFacebook(5)` runs as before.

The counter has to be passed by reference and the run by value. If both were copied, the comparison would always succeed and every stale timer would run. I keep `run` as an explicit argument instead of reading the counter when the timer starts, because callers of `guard()` already say which attempt they mean. Deriving it inside the helper would quietly change what a late call means.

The order of the two retry timers also has to survive. Both use the same delay, and the retry is started before the step that clears the spinners. The existing comment says that the retried sign-in runs without a spinner, so I start them in the same sequence. Inside the re-enable step, the spinners are still removed first, then `_spinnerObj` is reset, then the buttons are enabled.

One difference is intended. `guard()` tests the result of `timers()`, but the page timer calls `performWithDelay` on it directly, and `facebookFailed` does the same through `t`. With no runtime left, `timers()` gives a null pointer, so those two places dereference null. Under the new lines the helper returns early and the handle stays empty. The delayed step then simply does not happen, so a retry that cannot be scheduled is not made. That should only be possible during shutdown, when there is no screen left to restore.

The helper also cancels the old content of its handle before it starts a timer. For `linkGuard_` this is what `guard()` does today, including when there is no timer service, because the cancel comes before that test. For the other three handles it is probably a no-op, since they should already be empty when their timers start. I still prefer it in the helper, because overwriting a live handle would leave a timer that nobody can cancel.

Tests should pin down the timing and the staleness rules, not the helper itself. A Facebook failure with a retry left should ask the provider again after 5000 ms and enable the buttons at that point. A new press during the wait should keep the old timers from acting. A server that never answers should end the attempt after `kServerReplyTimeoutMs`, and a popup destroyed before a timeout should make that timeout do nothing. The last case is the most valuable one, because the raw `this` captures depend on it. The existing flow tests for linking and for both providers should pass unchanged.

@@ -98,6 +98,30 @@
     if (auto* t = timers()) t->cancel(*h);
   }
   h.reset();
+}
+
+// Starts a timer that belongs to one link attempt and keeps its handle in `slot`, replacing the
+// timer that was there. With no timer service nothing is started and the slot stays empty.
+//
+// `slot` and `currentRun` are members of the popup. The timer touches them, and runs the step, only
+// while it holds the popup locked, so a step may use a plain pointer to the popup as well. The
+// popup itself is held weakly and is not kept alive by a waiting timer.
+void startAttemptTimer(const std::weak_ptr<loginClass>& popup,
+                       std::optional<engine::TimerHandle>& slot, const std::uint64_t& currentRun,
+                       std::uint64_t run, double ms, std::function<void()> step) {
+  cancel(slot);
+  auto* t = timers();
+  if (!t) return;
+  slot = t->performWithDelay(ms, [popup, &slot, &currentRun, run, step](const engine::TimerEvent&) {
+    auto alive = popup.lock();
+    // Cancelling covers the usual case; the run number also catches a timer that belongs to an
+    // attempt already replaced.
+    if (!alive || currentRun != run) return;
+    // Emptied before the step, because the step may go on to cancel or start timers and must not
+    // find the handle of a timer that has already fired.
+    slot.reset();
+    step();
+  });
 }
 
 // A weak pointer that still locks is not enough: the group may already be removed from the display
@@ -304,22 +328,10 @@
 
 // One guard exists at a time: arming it for the server's reply replaces the one for the provider's
 // answer, so each stage gets its own full time limit. With no timer service the stage simply runs
-// without a limit.
+// without a limit. The popup is held locked while onTimeout runs, so callers may capture a plain
+// pointer to it.
 void loginClass::guard(std::uint64_t run, double ms, std::function<void()> onTimeout) {
-  cancel(linkGuard_);
-  auto* t = timers();
-  if (!t) return;
-  std::weak_ptr<loginClass> weak = weak_from_this();
-  linkGuard_ = t->performWithDelay(ms, [weak, run, onTimeout](const engine::TimerEvent&) {
-    auto self = weak.lock();
-    // Cancelling covers the usual case; the run number also catches a timeout that belongs to an
-    // attempt already replaced.
-    if (!self || self->linkRun_ != run) return;
-    // Emptied before the callback, because the callback may go on to cancel or arm guards and must
-    // not find the handle of a timer that has already fired.
-    self->linkGuard_.reset();
-    onTimeout();
-  });
+  startAttemptTimer(weak_from_this(), linkGuard_, linkRun_, run, ms, std::move(onTimeout));
 }
 
 // Called before a new run number is taken, so that no timer of the previous attempt is left
@@ -376,14 +388,8 @@
   // On the page the buttons come back after this delay even if Facebook has not answered, so the
   // player can choose another way in. Pressing one starts a new run and makes this one stale.
   if (variant == Variant::Page) {
-    std::weak_ptr<loginClass> weak = weak_from_this();
-    pageTimer_ =
-        timers()->performWithDelay(kFacebookRetryMs, [weak, run](const engine::TimerEvent&) {
-          auto self = weak.lock();
-          if (!self || self->linkRun_ != run) return;
-          self->pageTimer_.reset();
-          self->setLinkButtons(true);
-        });
+    startAttemptTimer(weak_from_this(), pageTimer_, linkRun_, run, kFacebookRetryMs,
+                      [this] { setLinkButtons(true); });
   }
   // The simulator skips the provider and feeds a configured code into the same path as a real
   // answer. A missing, non-string or empty setting ends the attempt through linkFailed(), so no
@@ -412,14 +418,11 @@
     facebookFailed(run);
     return;
   }
-  std::weak_ptr<loginClass> weak = weak_from_this();
   // Armed before the provider is asked, so an answer that arrives at once finds a guard to cancel
   // or replace.
-  guard(run, kProviderAnswerTimeoutMs, [weak, run] {
-    if (auto self = weak.lock()) {
-      note("Facebook did not answer");
-      self->facebookFailed(run);
-    }
+  guard(run, kProviderAnswerTimeoutMs, [this, run] {
+    note("Facebook did not answer");
+    facebookFailed(run);
   });
   // Held by the callbacks: an answer after the popup's teardown still runs its steps.
   auto self = shared_from_this();
@@ -454,10 +457,8 @@
   // The completed object is sent nested under a "code" key, so a provider field named "code" ends
   // up at code.code in the request.
   const json code = completeCode(std::move(result));
-  std::weak_ptr<loginClass> weak = weak_from_this();
-  guard(run, kServerReplyTimeoutMs, [weak, run] {
-    if (auto self = weak.lock()) self->linkFailed(run, "no answer to the Facebook sign-in");
-  });
+  guard(run, kServerReplyTimeoutMs,
+        [this, run] { linkFailed(run, "no answer to the Facebook sign-in"); });
   auto self = shared_from_this();
   db->facebookLogin(json{{"code", code}},
                     [self, run](const json& reply) { self->handleReply(run, true, reply); });
@@ -492,22 +493,13 @@
   // ignored. Both timers below carry this new number and stop mattering if the player starts
   // something else.
   const std::uint64_t next = ++linkRun_;
-  std::weak_ptr<loginClass> weak = weak_from_this();
-  auto* t = timers();
-  retryTimer_ = t->performWithDelay(kFacebookRetryMs, [weak, next](const engine::TimerEvent&) {
-    auto self = weak.lock();
-    if (!self || self->linkRun_ != next) return;
-    self->retryTimer_.reset();
-    self->askFacebook(next);
-  });
+  startAttemptTimer(weak_from_this(), retryTimer_, linkRun_, next, kFacebookRetryMs,
+                    [this, next] { askFacebook(next); });
   // Side by side with the retry: the retried sign-in runs without a spinner.
-  reenableTimer_ = t->performWithDelay(kFacebookRetryMs, [weak, next](const engine::TimerEvent&) {
-    auto self = weak.lock();
-    if (!self || self->linkRun_ != next) return;
-    self->reenableTimer_.reset();
+  startAttemptTimer(weak_from_this(), reenableTimer_, linkRun_, next, kFacebookRetryMs, [this] {
     spinnerModule::get().removeAllInstance();
-    self->_spinnerObj.reset();
-    self->setLinkButtons(true);
+    _spinnerObj.reset();
+    setLinkButtons(true);
   });
 }
 
@@ -543,12 +535,9 @@
     googleFailed(run);
     return;
   }
-  std::weak_ptr<loginClass> weak = weak_from_this();
-  guard(run, kProviderAnswerTimeoutMs, [weak, run] {
-    if (auto self = weak.lock()) {
-      note("Google did not answer");
-      self->googleFailed(run);
-    }
+  guard(run, kProviderAnswerTimeoutMs, [this, run] {
+    note("Google did not answer");
+    googleFailed(run);
   });
   // The callbacks own the popup, so the clean-up or the account switch still runs if it was closed
   // while the player was with Google.
@@ -601,10 +590,8 @@
   // On the page the flag is dropped once Google has answered; the panel keeps it raised until the
   // server has replied.
   if (linkVariant_ == Variant::Page) setFlag(linkVariant_, false);
-  std::weak_ptr<loginClass> weak = weak_from_this();
-  guard(run, kServerReplyTimeoutMs, [weak, run] {
-    if (auto self = weak.lock()) self->linkFailed(run, "no answer to the Google sign-in");
-  });
+  guard(run, kServerReplyTimeoutMs,
+        [this, run] { linkFailed(run, "no answer to the Google sign-in"); });
   auto self = shared_from_this();
   db->googleLogin(json{{"code", code}},
                   [self, run](const json& reply) { self->handleReply(run, false, reply); });
@@ -636,10 +623,8 @@
     linkFailed(run, "no network facade for the account switch");
     return;
   }
-  std::weak_ptr<loginClass> weak = weak_from_this();
-  guard(run, kServerReplyTimeoutMs, [weak, run] {
-    if (auto self = weak.lock()) self->linkFailed(run, "no answer to the account switch");
-  });
+  guard(run, kServerReplyTimeoutMs,
+        [this, run] { linkFailed(run, "no answer to the account switch"); });
   auto self = shared_from_this();
   // Copied into a string because the callback runs after this function has returned and should not
   // depend on the caller's pointer.
@@ -845,8 +830,8 @@
       self->linkFailed(run, "no data-handler client for a new guest");
       return;
     }
-    self->guard(run, kServerReplyTimeoutMs, [weak, run] {
-      if (auto s = weak.lock()) s->linkFailed(run, "no answer to the new guest");
+    self->guard(run, kServerReplyTimeoutMs, [popup = self.get(), run] {
+      popup->linkFailed(run, "no answer to the new guest");
     });
     db->createNewGuestUser(json::object(), [self, run](const json& reply) {
       if (run != self->linkRun_) return;
